Saving to a named pipe or a character device destroys it. The save path treats the target as a file with content, so a statistics page sent to a pipe or to /dev/null puts an ordinary file under that name, and a waiting reader gets nothing.

Such targets should receive the bytes directly and stay what they are, also when named through a symbolic link. No backup is made and an existing one is left alone. The write-protection refusal still applies. A pipe without a reader, or one whose reader leaves midway, should give the usual "Unable to write to" error, without hanging or ending the program.

writeFileAtomically is built around one idea: the bytes go to a temporary file beside the target, and that temporary file then takes the target's name. The header promises exactly this, and for a file with content it is the right design. A named pipe or a character device has no content to replace, though. What matters about it is the object behind the name, and that object is precisely what a rename throws away.

The need is realistic, because the statistics page is saved with writeFileAtomically(path, table.bytes()), and an administrator may well point that path at a pipe read by another program, or at /dev/null to discard the page. The rules file and the ini file are saved through the same function, so a distinction made here serves all three without touching any of them.

Take a pipe named stats.pipe with a reader waiting, and the bytes "x\r\n". Today the reader receives nothing, and stats.pipe ends up as a regular file of 3 bytes. With /dev/null the result depends on the user: someone who may create files in /dev replaces the device with a regular file, and anyone else gets an error because the temporary file cannot be created there. Once the target is recognised, the reader of stats.pipe gets its 3 bytes followed by end of file, and /dev/null accepts the bytes and remains a device.

The check belongs at the very start of writeFileAtomically, ahead of the block that resolves symbolic links. stat already follows links, so it tells me what the name finally leads to. Opening the given path is also safer than opening a resolved one: /dev/stdout usually leads through /proc to an anonymous pipe, and realpath has no usable name for that, whereas open on the original path works. A link to nothing makes stat fail, so it falls through to the existing realpath branch and its refusal.

I limit the new treatment to S_ISFIFO and S_ISCHR. These two pass bytes on, so writing in place is the natural meaning of saving to them. The test gets its own small predicate, isStream, next to isWriteProtected, which takes the same struct stat. Regular files and directories do not match it and go on to the code that handles them now.

Opening a pipe for writing needs some care. A plain O_WRONLY open blocks until a reader appears, which would freeze the configurator for as long as nobody listens. With O_NONBLOCK the open fails immediately with ENXIO, and the user sees "Unable to write to stats.pipe: No such device or address". I clear the flag again right after opening, because otherwise a page larger than the pipe's free space would fail with EAGAIN as soon as the reader fell behind. The alternative is a poll loop inside writeAll, but that complicates a helper shared with ordinary files for no gain. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect.

The second trap is SIGPIPE. If the reader closes its end while bytes are still being written, the default action of that signal ends the whole program before write can return EPIPE. Ignoring SIGPIPE for the process would work, but a file helper should not alter a setting that the rest of the program shares. I therefore block the signal for the current thread only, during the write, and consume the one that the failed write raised before restoring the previous mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and is left pending. sigtimedwait with a zero timeout suits this, since it returns at once when there is nothing to take.

The write loop needs one adjustment as well. writeAll treats a negative result as an error, but a result of 0 removes nothing from bytes and goes round again, so a device that accepts nothing without reporting an error would keep it spinning forever. Now that devices are written to deliberately, a result of 0 becomes EIO and ends the loop. Successful and short writes are counted exactly as before.

The helper that writes to the stream returns an errno value, with 0 for success, and leaves the wording to the fail lambda. That keeps the message format identical to the other failures. It also settles a question of order: the return value is taken from errno before the destructors restore the signal mask and close the descriptor, so neither can overwrite the reason. I do not call fsync, because pipes and many devices reject it with EINVAL and there is nothing to flush to disk. The result of close is still checked.

The options keep their sense. refuseWriteProtected, which the ini file uses, is tested with the same isWriteProtected call and gives EACCES, so a pipe of mode 0444 is refused even for root. keepBackup, which the rules file uses, has nothing to act on, since there is no previous content. An existing .bak beside the target is neither replaced nor deleted, because the function returns before any backup work.

One promise cannot carry over. Bytes that a reader has already taken cannot be recalled, so a failure midway leaves the reader with part of the text. That is inherent in a stream, and a comment beside the helper should say so, to keep anyone from reading the all-or-nothing guarantee into this path. The error still reaches the user, so the partial output does not pass for success.

Tests should create a pipe with mkfifo, read it from a second thread, and check both the bytes and that the name is still a pipe afterwards, once directly and once through a symbolic link. A save larger than the pipe's capacity pins down that O_NONBLOCK is cleared. Further cases are a pipe without a reader, a reader that closes early, a mode 0444 pipe with refuseWriteProtected, and an old .bak that survives a save with keepBackup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,34 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the program.
+// Only the calling thread is affected, and a SIGPIPE that was pending before stays pending.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigPipe_);
+        ::sigaddset(&sigPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previousMask_);
+    }
+    ~SigPipeHold() {
+        const struct timespec noWait {};
+        if (!alreadyPending_)
+            ::sigtimedwait(&sigPipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    sigset_t sigPipe_;
+    sigset_t previousMask_;
+    bool alreadyPending_ = false;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +61,10 @@
                 continue;
             return false;
         }
+        if (written == 0) { // a device may take nothing and report no error
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -43,6 +76,11 @@
     return 0666 & ~mask;
 }
 
+// A named pipe or a character device passes bytes on: it holds no content to replace or to back up.
+bool isStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 bool isWriteProtected(const std::string& path, const struct stat& info) {
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
@@ -51,6 +89,23 @@
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get()); // best effort: the rename itself has already happened
+}
+
+// Writes bytes straight into a pipe or device; returns 0 or the errno of the failure. This cannot be all or
+// nothing: what a reader has already taken stays taken.
+int writeToStream(const std::string& path, std::string_view bytes) {
+    // O_NONBLOCK makes the opening of a pipe without a reader fail (ENXIO) instead of waiting for one.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    // The writes themselves do wait for a slow reader.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    const SigPipeHold hold;
+    if (!writeAll(fd.get(), bytes))
+        return errno;
+    return ::close(fd.release()) == 0 ? 0 : errno;
 }
 
 // Gives the current file a second name beside it (staging), so that it can become path + ".bak" once the new
@@ -131,6 +186,16 @@
         throw GlymError("Unable to write to " + path + ": " + systemReason(error));
     };
 
+    // A pipe or device is written to, not replaced. It is opened under the given name, because a link such as
+    // /dev/stdout may lead to a pipe that has no name of its own.
+    if (struct stat target{}; ::stat(path.c_str(), &target) == 0 && isStream(target)) {
+        if (options.refuseWriteProtected && isWriteProtected(path, target))
+            fail(EACCES);
+        if (const int error = writeToStream(path, bytes); error != 0)
+            fail(error);
+        return;
+    }
+
     // A symbolic link stays a link: the file it points to is the one replaced, and backed up beside it.
     std::string file = path;
     if (struct stat link{}; ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
